The picture tests leave several promised behaviours unchecked. Icons and cursors are tested with one image per file, so nothing shows that a file holding two images yields both. The image view is only grabbed while it shows an error message, so centring and the stretch setting could break without a failing test. Image lists are always given a height, although a list without one should take it from the strip. Please cover these cases, along with clearing a picture or a list and fetching pixmaps from a list, without relying on behaviour that the interface leaves open.

The picture classes promise more than their tests pin down. `Images()` is documented as giving every image of an icon or cursor file and one for a bitmap, `TImageView` as centring its picture and scaling it down when stretch is set, and `TImageList` as taking its height from the strip when it has none. None of these three promises has a test, so a regression in any of them would pass unnoticed. The production code needs no change for this, only new cases.

The missing icon case has a practical cause. The samples come from Qt's image writers, and saving one `QImage` as ICO gives a file with one image. A reader that stops after the first directory entry would therefore look correct. To test the promise I need a file with two entries, and the most direct way to get one is to combine two files that the writer has already produced.

That is the job of `JoinIcons`. An ICO file starts with a 6-byte header whose count is at byte 4, followed by 16-byte directory entries, and each entry ends with a 4-byte little-endian offset to its image. The helper copies the header, sets the count to 2, copies both entries with new offsets, and appends the image data. With two entries the first image starts at 6 + 2 * 16 = 38, where a one-image file has it at 22. The second offset is 38 plus the length of the first image's data.

I considered a literal byte array or a checked-in icon file instead. A byte array for two images would be long and hard to review, and a separate file would break the habit of encoding samples in memory. Joining encoded samples keeps `Sample` and `Encode` as the only sources of the icons' pixels. The helper assumes that each input has exactly one entry with its data directly after the directory, which is the layout I expect from Qt's writer, and its comment states the one-image requirement.

For the joined icon, the inputs are 16 by 16 and 32 by 32, so the expected widths are 16 and 32. I sort the widths before comparing them, because the interface promises every image but says nothing about their order. I also make no claim about which of the two `Image()` returns. A reader that dropped the second entry would give the single width 16 and fail this comparison, whereas a one-image sample could not reveal that mistake.

The cursor version reuses the same bytes with the type field set to 2. A cursor's directory entry stores the hot spot in the four bytes that start 4 bytes into the entry, so for entries at 6 and 22 those are bytes 10 to 13 and 26 to 29. I write (5, 7) into both entries. If only the first entry had it, the check on `HotSpot()` would depend on which image the picture chooses to show, and that is precisely what I want to leave open.

The same `TPicture` then loads a bitmap, and `Images()` must have size 1. Reusing the object matters here, because a loader that appended to the old vector would give 5 at this point. After `Clear()` the picture must be empty and so must its image vector. `Clear()` assigns a default-constructed `TPicture`, so both expectations follow directly from it.

For the view, I first place a 20 by 20 sample in a 40 by 40 widget, so that centring puts the picture's origin at (10, 10). View pixel (12, 12) is then picture pixel (2, 2), which is blue, and view pixel (25, 25) is picture pixel (15, 15), which lies outside the blue block and is magenta. View pixel (2, 2) is outside the picture and must not be magenta. A picture drawn at the top-left corner would put nothing at (25, 25), so that check would fail.

The stretch case needs an image that looks different at full size and when reduced. I use an 80 by 80 magenta image with a blue square covering 20 to 59 on both axes. At full size, view pixel (35, 35) shows picture pixel (55, 55), which is blue. Once `SetStretch(true)` halves the image to fit the view, the same view pixel corresponds to about (70, 70), which is in the magenta border. The centre at (20, 20) stays blue, which shows that the picture is still drawn around the middle.

After scaling I compare the red component with a threshold instead of testing for an exact colour. Magenta has a red component of 255 and blue has 0, so a limit of 200 on one side and 50 on the other separates them clearly. Smooth scaling may round a channel by a step, and an exact comparison would then fail for a reason unrelated to the setting. I leave `sizeHint()` out, since its value is not spelled out in the interface.

The list case builds `TImageList list(16, 0)` and adds a 48 by 20 strip. Three images of 16 by 20 must come out, with the strip's red pixel at (33, 18) landing at (1, 18) of image 2. The height of 20 differs from the default 16 on purpose, because a list that fell back to its default would otherwise pass. I check the size of the cut images and not the value of `Height()`, since the images are what a caller draws.

The same list gives a convenient place to check `Pixmap`, which has the size of its image at index 2 and is null at index 3, just past the end. After `Clear()` the count is 0, and index 0 is out of range, so `Image(0)` is null. The existing checks stay as they are. Besides `JoinIcons`, the only supporting additions are the standard headers for `std::sort`, `std::string` and `std::vector`, and a clause in the opening comment explaining where the two-image files come from.

@@ -3,7 +3,7 @@
  * cursors, including the cursor hot spot. Damaged data raises EInvalidGraphic. TImageView instead
  * reports the failure as a message it paints and a false result. TImageList cuts a strip into
  * equal images, with a transparent colour taken from the strip or given by the caller. Samples are
- * encoded in memory with Qt's image writers.
+ * encoded in memory with Qt's image writers; files with two images are joined from two of those.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/BitmapFile.h"
 #include "ui/Pictures.h"
@@ -40,6 +44,25 @@
   QPainter p(&image);
   p.fillRect(1, 1, w / 2, h / 2, Qt::blue);
   return image;
+}
+
+// Joins two one-image ICO files into one file with both images. A 6-byte header with the count at
+// byte 4 comes first, then a 16-byte entry per image, which ends with the image's offset in the
+// file, little-endian.
+std::string JoinIcons(const std::string& first, const std::string& second) {
+  constexpr size_t kHeader = 6;
+  constexpr size_t kEntry = 16;
+  std::string file = first.substr(0, kHeader);
+  file[4] = 2;
+  std::string images;
+  for (const std::string* icon : {&first, &second}) {
+    std::string entry = icon->substr(kHeader, kEntry);
+    const size_t offset = kHeader + 2 * kEntry + images.size();
+    for (size_t i = 0; i < 4; ++i) entry[12 + i] = static_cast<char>(offset >> (8 * i));
+    file += entry;
+    images += icon->substr(kHeader + kEntry);
+  }
+  return file + images;
 }
 
 }  // namespace
@@ -76,6 +99,30 @@
 
   picture.CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(32, 32));
+}
+
+TEST_F(PicturesTest, IconAndCursorFilesWithTwoImages) {
+  std::string joined = JoinIcons(Encode(Sample(16, 16), "ICO"), Encode(Sample(32, 32), "ICO"));
+  TPicture picture;
+  picture.LoadFromBytes(joined);
+  EXPECT_EQ(picture.Kind(), TPictureKind::Icon);
+  std::vector<int> widths;
+  for (const QImage& image : picture.Images()) widths.push_back(image.width());
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(widths, (std::vector<int>{16, 32}));
+  // As a cursor, with the hot spot (5, 7) in both entries: either image may be the one shown.
+  joined[2] = 2;
+  for (size_t entry : {6u, 22u}) joined.replace(entry + 4, 4, std::string("\5\0\7\0", 4));
+  picture.LoadFromBytes(joined);
+  EXPECT_EQ(picture.Kind(), TPictureKind::Cursor);
+  EXPECT_EQ(picture.Images().size(), 2u);
+  EXPECT_EQ(picture.HotSpot(), QPoint(5, 7));
+  // A bitmap has one image, and none of the cursor's remain.
+  picture.LoadFromBytes(Encode(Sample(20, 10), "BMP"));
+  EXPECT_EQ(picture.Images().size(), 1u);
+  picture.Clear();
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_TRUE(picture.Images().empty());
 }
 
 TEST_F(PicturesTest, DamagedPicturesRaiseAndShowAMessage) {
@@ -97,6 +144,33 @@
   view.grab();  // paints the message
   EXPECT_TRUE(view.LoadFromBytes(bmp));
   EXPECT_EQ(view.Message(), "");
+}
+
+TEST_F(PicturesTest, ViewCentresAndStretchesThePicture) {
+  TPicture picture;
+  picture.Assign(Sample(20, 20));
+  TImageView view;
+  view.resize(40, 40);
+  view.SetPicture(picture);
+  QImage shown = view.grab().toImage();  // the picture starts at (10, 10)
+  EXPECT_EQ(shown.pixelColor(12, 12), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(25, 25), QColor(Qt::magenta));
+  EXPECT_NE(shown.pixelColor(2, 2), QColor(Qt::magenta));
+
+  // A blue square with a magenta border 20 pixels wide: the view shows the border at (35, 35)
+  // only when the picture is scaled down.
+  QImage large(80, 80, QImage::Format_RGB32);
+  large.fill(Qt::magenta);
+  QPainter p(&large);
+  p.fillRect(20, 20, 40, 40, Qt::blue);
+  p.end();
+  picture.Assign(large);
+  view.SetPicture(picture);
+  EXPECT_EQ(view.grab().toImage().pixelColor(35, 35), QColor(Qt::blue));
+  view.SetStretch(true);
+  shown = view.grab().toImage();
+  EXPECT_GT(shown.pixelColor(35, 35).red(), 200);  // scaling may round the colour
+  EXPECT_LT(shown.pixelColor(20, 20).red(), 50);
 }
 
 TEST_F(PicturesTest, ImageListFromAStripWithTransparentColour) {
@@ -124,3 +198,19 @@
   EXPECT_EQ(qAlpha(list.Image(4).pixel(0, 0)), 255);
   EXPECT_THROW(list.AddStripBytes("nonsense"), EInvalidGraphic);
 }
+
+TEST_F(PicturesTest, ImageListWithoutAHeightTakesTheStrips) {
+  QImage strip(48, 20, QImage::Format_RGB32);
+  strip.fill(Qt::magenta);
+  strip.setPixelColor(33, 18, Qt::red);  // image 2, at (1, 18)
+  TImageList list(16, 0);
+  EXPECT_EQ(list.AddStrip(strip), 0);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Image(2).size(), QSize(16, 20));
+  EXPECT_EQ(list.Image(2).pixelColor(1, 18), QColor(Qt::red));
+  EXPECT_EQ(list.Pixmap(2).size(), QSize(16, 20));
+  EXPECT_TRUE(list.Pixmap(3).isNull());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Image(0).isNull());
+}
